An LV2 bundle's version is read from its manifest.ttl without regard to Turtle comments. A version that the vendor has commented out can therefore be taken for the declared one, and a comment between a property and its value hides the value. Comments should play no part in the LV2 version, even if that leaves none to report, while a '#' inside an IRI or a quoted string must still count as ordinary text.

readLv2Version takes the whole text of manifest.ttl from smallTextFile and works on it as it stands. Nothing in that line knows about Turtle comments, which start at a '#' and run to the end of the line. The helper that looks for a property returns the text after the first name that stands as a predicate, and it probably judges that by the characters around the name. A name in a commented-out line therefore probably passes as well. PluginInstallCheck uses the result as the version of an LV2 candidate, so a stale comment can make an installed plug-in look older or newer than it is.

Take a manifest with the line `# doap:revision "1.9.0" ;` followed by `doap:revision "2.1.0" ;`. Today the search most likely stops at the comment and the version is 1.9.0. With comments removed first, only the second line is left to find, and the version is 2.1.0. In a second manifest, `doap:revision # current` stands on one line and `"2.1.0"` on the next. Today the value starts with '#' instead of a quote, so the revision is probably passed over. Without the comment, only white space separates the property from "2.1.0".

I could make the search reject a match that has a '#' earlier on its line, but that is wrong for Turtle. LV2 manifests routinely contain IRIs with a '#', such as the one that the lv2 prefix stands for, and a quoted name may contain one too. It would also leave the second example unsolved. Removing comments once, where the manifest is loaded, covers every later lookup in readLv2Version and leaves the lookups themselves alone.

The new withoutComments helper therefore tracks whether it is inside an IRI or a string. Strings may use either quote character, in the short or the tripled form, and a tripled string may hold single quotes of its own, so I keep the exact closing delimiter. A backslash takes the next character with it, which covers `\"` in a string and `\#` in a prefixed name. The line end after a comment stays, so the tokens on either side do not run together. The file may be large for a manifest, and appending to a juce::String one character at a time rescans it each time. I collect the kept stretches in a StringArray and join them once instead.

A manifest that gives its version only in comments now yields an empty version, which matches the documented result for a manifest that declares none. If an IRI or a string is never closed, the rest of the text is kept as it is. Tests should pin down both examples, a full IRI predicate containing '#', a '#' inside short and tripled strings before the revision, and a commented-out revision followed by real minor and micro versions.

@@ -15,6 +15,54 @@
             return {};
 
         return file.loadFileAsString();
+    }
+
+    /** The Turtle text without its comments: a '#' outside an IRI and a quoted string starts one,
+        which runs to the end of its line.
+    */
+    juce::String withoutComments (const juce::String& turtle)
+    {
+        juce::StringArray kept;
+        juce::String closing; // Ends the IRI or string being read; empty outside both.
+        auto text = turtle.getCharPointer();
+        auto keptFrom = text;
+
+        while (!text.isEmpty())
+        {
+            const auto start = text;
+            const auto character = text.getAndAdvance();
+
+            if (character == '\\' && !text.isEmpty())
+                ++text;
+            else if (closing.isNotEmpty())
+            {
+                if (start.compareUpTo (closing.getCharPointer(), closing.length()) == 0)
+                {
+                    text += closing.length() - 1;
+                    closing.clear();
+                }
+            }
+            else if (character == '<')
+                closing = ">";
+            else if (character == '"' || character == '\'')
+            {
+                const bool tripled = *text == character && text[1] == character;
+                closing = juce::String::repeatedString (juce::String::charToString (character), tripled ? 3 : 1);
+                text += closing.length() - 1;
+            }
+            else if (character == '#')
+            {
+                kept.add (juce::String (keptFrom, start));
+
+                while (!text.isEmpty() && *text != '\n' && *text != '\r')
+                    ++text;
+
+                keptFrom = text;
+            }
+        }
+
+        kept.add (juce::String (keptFrom, text));
+        return kept.joinIntoString ("");
     }
 
     /** The text after the first of the names (a prefixed name or its whole IRI) that stands as a
@@ -90,7 +138,7 @@
 
 juce::String PluginVersionReader::readLv2Version (const juce::File& bundle)
 {
-    const auto manifest = smallTextFile (bundle.getChildFile ("manifest.ttl"));
+    const auto manifest = withoutComments (smallTextFile (bundle.getChildFile ("manifest.ttl")));
 
     if (manifest.isEmpty())
         return {};
